Opening a file does not stop cleanly where it should. When the user answers Cancel to the save questions of the open workspace, the new file is opened anyway; the workspace should stay as it is and nothing should be opened. When chosen records cannot be joined, the error box appears while the wait note and its cursor are still up; the note should be gone first. If the join succeeds but no document can be made from it, the user is told nothing and should get an error. Successful openings and the existing message texts should stay the same.

OpenRoad::openFile lists the records of a file, closes the current workspace, lets the user choose when there are several records, reads or joins them, checks the result and hands it to createWorkspace. Several of these steps can end the opening, and each of them ends it in its own way. That is where the faults come from.

The most serious fault is the bare call to mainWindow.closeWorkspace(). MainWindow declares that function as returning bool, and false means that the user kept the workspace and that nothing has changed. The present code drops this answer and carries on. It reads the new file and calls createWorkspace on a window that still holds the old workspace, with the very changes the user has just declined to give up.

Take a window whose workspace has one modified document, and a second file with one GenBank record. The user opens the second file and answers Cancel to the save question, so closeWorkspace answers false. Under the present lines the record is still read, its path goes to addRecentFile and createWorkspace runs. With the answer respected, openFile returns at that point: no wait note for loading appears, the recent files are untouched and the old workspace stays where it is.

The second fault is in the branch for several records. It calls wait.showWait, joins the records, and on failure calls showCritical, while wait.hideWait comes only after the whole if and else. The error box therefore opens while the modal wait note and the wait cursor are still up, and the user has to dismiss it from under a note that says work is still going on. The branch for a single record does this correctly, because it hides the note before its boxes.

The third fault is quieter. If the join succeeds but DNAUtils::createDocument answers null, doc stays empty and the function returns at its check for a missing document without any message. The old workspace is closed by then, so the user would be left with an empty window and no reason. The raw format probably always has a writer, which makes this rare, but the silent exit costs nothing to remove.

I could fix the three points separately: test the bool, move one hideWait call, add one more showCritical. That leaves a function in which every future exit has to remember the note and the message by itself, and that is exactly how the two branches came to differ. I prefer to separate reading from telling. The reading steps record what went wrong, and openFile shows it in one place after the reading is over.

For that I need a small structure, Opening, that holds the chosen records, the gap, the documents read with the join, the sequence document and a list of failure texts. The rule is that a missing document always comes with at least one failure. It is a list because a single record that cannot be read produces two boxes today, first the bad_file_format text and then the specific error if there is one. I want to keep both boxes and their order.

The wait note becomes a scoped object, WaitNote, which calls showWait when constructed and hideWait when destroyed. Each reading step then runs in a block with its own note, and the block ends before any failure is shown. WaitDialog balances its cursors per show and hide, so one dialog can serve both the listing and the loading, as it does now. Listing gets the same treatment, so that openFile handles the note in only one manner.

The join moves to joinRecords. It creates the document only when the last error text is null and a joined sequence exists, which is the present condition turned round. If there is no document at the end, it records the last error text, or the invalid_or_corrupted_file text when that is empty. This single test covers a failed merge, a merge that fails without saying why and a document that cannot be created. The joined sequence is released when the function returns, so it is still freed before the note goes away.

Suppose the user picks three records with a gap of 100 and mergeParts returns null with the error text "cannot read record". Today showCritical receives that text while the note is still up, and hideWait follows after the box is closed. With the new flow, joinRecords puts the text into failures, the note is hidden at the end of the block, and only then does the box open with the same text. If mergeParts returned null and left no error text, the box would say invalid_or_corrupted_file, as it does now.

The single record moves to readSingleRecord. One detail matters there: openDocument takes the record by reference and replaces a format code of 0 with the detected one, so the copy into chosen has to come after that call. The present code already has this order, and I keep it with a comment. The error text is taken while the document still exists, because errorOf prefers the document's own text over that of the thread.

checkDocument keeps its checks and their order, and its message joins the same failure list. It runs only if a document exists and outside the note, as today. Its fallback to the general text for an empty error is the same choice that the join makes, so both use one helper, errorOrInvalidFile. The texts themselves do not change, and no new translation key is needed.

I leave the order of closing and choosing alone. The workspace is still closed before the record dialog opens, and a listing that fails still returns before closeWorkspace is called. An empty record list still ends quietly after the workspace is closed. I fold that case into the same condition as the cancelled close, with closeWorkspace evaluated first, so the sequence of events for an empty list is the same as before. The warnings are collected as before, and createWorkspace receives the same arguments.

A test should first pin down the cancelled close: with a close question that answers false, the workspace pointer and the recent files are unchanged after openFile and no loading takes place. A second test should make a join fail and have the recording Prompts check, at the moment showMessage is called, that no WaitDialog is visible and no override cursor remains. A third should open an unreadable single record and expect the bad_file_format box first and the specific error second. Successful openings of one record and of several should still give the same documents and warnings.

@@ -31,19 +31,36 @@
                                     QCoreApplication::translate("MainWindow", "close"));
 }
 
+// Keeps the wait note on screen for the block it stands in, so that the note and its cursor are gone before
+// the next step shows a box of its own.
+class WaitNote {
+public:
+    WaitNote(WaitDialog& dialog, const QString& message) : dialog(dialog) { dialog.showWait(message); }
+    ~WaitNote() { dialog.hideWait(); }
+
+private:
+    Q_DISABLE_COPY(WaitNote)
+    WaitDialog& dialog;
+};
+
 // The last error text of the document, or of the calling thread when the document left none.
 QString errorOf(const DNADocument& doc)
 {
     return doc.errorText.isEmpty() ? DNAUtils::getLastErrorText() : doc.errorText;
 }
 
+// The error text to show: the general one for a failure that does not say why.
+QString errorOrInvalidFile(const QString& error)
+{
+    return error.isEmpty() ? QCoreApplication::translate("MainWindow", "invalid_or_corrupted_file") : error;
+}
+
 // The message of the first check the document fails; a null text when it passes them all.
 QString checkDocument(DNADocument& doc, const QFileInfo& file)
 {
     const auto* sequence = dynamic_cast<SequenceImpl*>(doc.getSequence());
     if (sequence == nullptr) {
-        const QString error = errorOf(doc);
-        return error.isEmpty() ? QCoreApplication::translate("MainWindow", "invalid_or_corrupted_file") : error;
+        return errorOrInvalidFile(errorOf(doc));
     }
     if (sequence->getLength() == 0)
         return QCoreApplication::translate("MainWindow", "invalid_or_corrupted_file");
@@ -107,6 +124,28 @@
     return warning;
 }
 
+// A file on its way into a workspace: the records chosen from it and what reading them gave. When there is
+// no document, failures says why, one text per message box.
+struct Opening {
+    QList<MultiDocPartRef> chosen;
+    int gap = 0;
+    std::vector<std::unique_ptr<DNADocument>> chosenDocuments;
+    std::unique_ptr<DNADocument> document;
+    QStringList failures;
+};
+
+// Joins the chosen records into one raw sequence document named after the file.
+void joinRecords(const QFileInfo& file, Opening& opening)
+{
+    const std::unique_ptr<SequenceImpl> joined =
+        DNAUtils::mergeParts(opening.chosen, static_cast<unsigned>(opening.gap), &opening.chosenDocuments);
+    if (DNAUtils::getLastErrorText().isNull() && joined)
+        opening.document.reset(DNAUtils::createDocument(DNAUtils::Raw, file, file.baseName(), joined.get()));
+    // A join that fails without saying why is a failure all the same.
+    if (!opening.document)
+        opening.failures.append(errorOrInvalidFile(DNAUtils::getLastErrorText()));
+}
+
 // The record's sequence, and for an annotated record its header and features too, in one reading of
 // the file.
 bool readRecord(DNADocument& doc)
@@ -115,77 +154,72 @@
     return featured != nullptr ? featured->readRecord() : doc.load();
 }
 
+// Reads the only record of a file whole.
+void readSingleRecord(MultiDocPartRef& record, Opening& opening)
+{
+    std::unique_ptr<DNADocument> doc(DNAUtils::openDocument(record));
+    // Copied only now: openDocument fills in a missing format code.
+    opening.chosen = {record};
+    if (doc && readRecord(*doc)) {
+        opening.document = std::move(doc);
+        return;
+    }
+    const QString error = doc ? errorOf(*doc) : DNAUtils::getLastErrorText();
+    opening.failures.append(QCoreApplication::translate("MainWindow", "bad_file_format"));
+    if (!error.isEmpty())
+        opening.failures.append(error);
+}
+
 } // namespace
 
 void OpenRoad::openFile(MainWindow& mainWindow, const QFileInfo& file)
 {
     WaitDialog wait(&mainWindow);
-    wait.showWait(QCoreApplication::translate("MainWindow", "load_file_reading_file_information"));
-    std::unique_ptr<QList<MultiDocPartRef>> records = DNAUtils::findDocumentParts(file, true, nullptr);
-    wait.hideWait();
+    std::unique_ptr<QList<MultiDocPartRef>> records;
+    {
+        const WaitNote note(wait, QCoreApplication::translate("MainWindow", "load_file_reading_file_information"));
+        records = DNAUtils::findDocumentParts(file, true, nullptr);
+    }
     if (!records) {
         showCritical(mainWindow, DNAUtils::getLastErrorText());
         return;
     }
     // What the listing read past (zero bytes after the last record) is told with the records' warnings.
     const QString listingWarning = DNAUtils::getLastWarningText();
-    mainWindow.closeWorkspace();
-
-    std::unique_ptr<DNADocument> doc;
-    QList<MultiDocPartRef> chosen;
-    std::vector<std::unique_ptr<DNADocument>> chosenDocuments;
-    int gap = 0;
+    // A user who cancels the save questions keeps the workspace, and nothing is opened over it.
+    if (!mainWindow.closeWorkspace() || records->isEmpty())
+        return;
+
+    Opening opening;
     if (records->size() > 1) {
         MultiDocOpenDialog dialog(&mainWindow);
         if (dialog.execute(*records, file.absoluteFilePath()) != 0)
             return;
-        wait.showWait(QCoreApplication::translate("MainWindow", "wait_loading_file"));
-        chosen = dialog.getChosenRecords();
-        gap = dialog.getGapSize();
-        std::unique_ptr<SequenceImpl> joined =
-            DNAUtils::mergeParts(chosen, static_cast<unsigned>(gap), &chosenDocuments);
-        const QString error = DNAUtils::getLastErrorText();
-        if (!error.isNull() || !joined) {
-            // A join that fails without saying why is a failure all the same.
-            showCritical(mainWindow, error.isEmpty()
-                                         ? QCoreApplication::translate("MainWindow", "invalid_or_corrupted_file")
-                                         : error);
-        } else {
-            doc.reset(DNAUtils::createDocument(DNAUtils::Raw, file, file.baseName(), joined.get()));
-        }
-        joined.reset();
-        wait.hideWait();
-        if (!doc)
-            return;
-    } else if (records->size() == 1) {
-        wait.showWait(QCoreApplication::translate("MainWindow", "wait_loading_file"));
-        MultiDocPartRef& record = records->first();
-        doc.reset(DNAUtils::openDocument(record));
-        chosen = {record};
-        if (!doc || !readRecord(*doc)) {
-            wait.hideWait();
-            const QString error = doc ? errorOf(*doc) : DNAUtils::getLastErrorText();
-            doc.reset();
-            showCritical(mainWindow, QCoreApplication::translate("MainWindow", "bad_file_format"));
-            if (!error.isEmpty())
-                showCritical(mainWindow, error);
-            return;
-        }
-        wait.hideWait();
+        const WaitNote note(wait, QCoreApplication::translate("MainWindow", "wait_loading_file"));
+        opening.chosen = dialog.getChosenRecords();
+        opening.gap = dialog.getGapSize();
+        joinRecords(file, opening);
     } else {
-        return;
-    }
-
-    const QString failure = checkDocument(*doc, file);
-    if (!failure.isNull()) {
-        showCritical(mainWindow, failure);
+        const WaitNote note(wait, QCoreApplication::translate("MainWindow", "wait_loading_file"));
+        readSingleRecord(records->first(), opening);
+    }
+
+    if (opening.document) {
+        const QString failure = checkDocument(*opening.document, file);
+        if (!failure.isNull())
+            opening.failures.append(failure);
+    }
+    if (!opening.failures.isEmpty()) {
+        for (const QString& failure : opening.failures)
+            showCritical(mainWindow, failure);
         return;
     }
     // A damaged file still opens, but the user hears what is missing before trusting what is shown.
     QStringList warnings = listingWarning.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    warnings += doc->warningText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    mainWindow.addRecentFile(chosen.constFirst().file.absoluteFilePath());
-    warnings += createWorkspace(mainWindow, doc.release(), chosen, gap, std::move(chosenDocuments));
+    warnings += opening.document->warningText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    mainWindow.addRecentFile(opening.chosen.constFirst().file.absoluteFilePath());
+    warnings += createWorkspace(mainWindow, opening.document.release(), opening.chosen, opening.gap,
+                                std::move(opening.chosenDocuments));
     warnings.removeDuplicates();
     if (!warnings.isEmpty())
         Prompts::instance().showMessage(QMessageBox::Warning, &mainWindow,
